The layout of the run log is spelled out several times in this file. The file name is assembled in `RunLog::Open`, assembled again with placeholder digits in `RunLogPathFits`, and taken apart in `ParseRunLogFileName`. Stamp lengths are counted by hand as 12 and 18, and `Write` sizes its buffer from its own idea of the line break. A change in one place can silently break the others. Rework this so that the file name, the entry stamp and the line break each have one definition that writing, reading back and the length check share. File names, log bytes and parse results must stay as they are.

The run log has two small formats: the name of the file, and the stamped first line of an entry. Both are written and read back by this code, but the two directions do not share their knowledge. `Open` starts from `kFileNamePrefix`, adds a formatted stamp and ends with `kFileNameSuffix`. `RunLogPathFits` repeats that sequence with zeros instead of a stamp, and `ParseRunLogFileName` checks and strips the same two constants. Three functions therefore have to agree on the order of the parts.

The lengths are the weaker spot. `kOpenStampLength` is a literal 12 beside `kOpenStampPattern`, and `ParseRunLogLine` has its own local `kStampLength` of 18 for `kEntryStampPattern`. Only a comment ties each number to its pattern, so the compiler cannot notice when one of them goes stale.

Nothing is wrong in the results today: `u"%d%m%y%H%M%S"` does give 12 characters, and `u"%d-%m-%y %H:%M:%S:"` gives 18. The risk lies in the next change. Suppose someone puts a hyphen between date and time in the opening stamp. `Open` then produces names one character longer, while `RunLogPathFits` still counts 12 digits. For a folder right at the limit it would report a path of 259 characters as fitting, and `Open` would build one of 260 and leave the log closed.

The other parts of the program make this agreement matter. Log retention and the last-run check recognise files through `ParseRunLogFileName`, and the readiness check asks `RunLogPathFits` before a run. A mismatch would show up there as a wrong answer, not as a build error.

The lengths can follow from the patterns directly. `FormatLocalTime` documents two digits for each field it knows, and it copies every other character. A field such as `%d` is also two characters in the pattern, so a stamp is exactly as long as its pattern. `kOpenStampPattern.size()` is 12 and `kEntryStampPattern.size()` is 18, both at compile time. I considered a `constexpr` function that walks the pattern, but it would compute the same number with more code. A comment that states the rule is enough, because a field of another width would have to be added to `FormatLocalTime` first.

For the file name I want a pair of helpers that stand together: `JoinFileName` puts a stamp between prefix and suffix, and `SplitFileName` returns what stands between them. `Open` and `RunLogPathFits` both use the first, and `ParseRunLogFileName` uses the second before it hands the stamp to `ParseLocalTime`. The split deliberately does not judge the stamp, because reading it as a time is already the job of `ParseLocalTime`.

An entry gets the same treatment with `JoinEntry` and `SplitEntry`, which share a small `EntryParts` struct. `Write` joins stamp, separator and message, and `ParseRunLogLine` splits a line at the same separator. All of these helpers belong in the anonymous namespace, since the public functions keep their signatures and nobody outside needs the pieces.

Take the name `Scheduler050326142233.log` as an example. The present code strips 9 characters in front and 4 at the end, and passes `050326142233` to `ParseLocalTime`; `SplitFileName` yields the same 12 characters. For the folder `C:\Logs`, `RunLogPathFits` gets 7 characters of folder, one backslash and 25 characters of name, so `length` is 33 both before and after.

For the line `05-03-26 14:22:33: hello`, index 18 holds the space. Today the first 18 characters go to `ParseLocalTime` and `hello` becomes the text of the `StampedLine`. `SplitEntry` makes the same cut. A line of exactly 18 characters is still rejected, because the size comparison stays `<=` and is evaluated before the index is used.

The case of an unknown time needs care. When `ToLocal` fails or the stamp cannot be formatted, `Open` today ends up with `Scheduler.log` and leaves `openedAt_` alone. I keep that by starting from `JoinFileName({})` and replacing the name only when there is a stamp. `SplitFileName` must then refuse `Scheduler.log`, and it does, because its size check also uses `<=`. An entry with an empty stamp still starts with the separator, as it does now.

The line break is the third piece of duplicated knowledge. `EncodeChunk` writes CR LF as separate literals in two places, and `Write` reserves `2 + 2 * std::min(kChunkLength, rest.size())` bytes, which only makes sense to someone who knows how `EncodeChunk` works. With one `kLineBreak` array, `EncodeChunk` can insert it in both places and reserve for itself. The bound is the break in front plus one break per unit, if every unit is an LF.

Moving the reservation costs nothing. An entry of 319 characters is cut into chunks of 200 and 119. The first call reserves 402 bytes, the same as today, and the second asks for 240, which the vector already has because `clear` keeps the capacity. The first chunk is always the longest, so one allocation per entry is still enough. `std::min` has no other use here, so `<algorithm>` gives way to `<array>`.

One condition between writer and reader has been silent so far: the stamp and its separator must fit on the first line of an entry, or `ParseRunLogLine` could not find them after the text is cut at `kChunkLength`. With 18 against 200 this holds easily. Now that both values are constants with names, a `static_assert` in `SplitEntry` can state it. I leave the cutting loop itself as it is, because one append per chunk is a separate decision about concurrent writers.

Since behaviour must not move, tests should pin the agreement between the two directions. One test can open a log with a fixed clock, pass the name from `path()` to `ParseRunLogFileName` and expect `openedAt()` back, then compare the length from `RunLogPathFits` with `path().size()`. Another can write an entry and read its first line with `ParseRunLogLine`. An entry with an LF inside and one longer than 200 characters should give the same bytes as now, and a clock that cannot convert should still lead to `Scheduler.log`.

@@ -1,6 +1,6 @@
 #include "diag/run_log.h"
 
-#include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -14,8 +14,11 @@
 constexpr std::u16string_view kFileNamePrefix = u"Scheduler";
 constexpr std::u16string_view kFileNameSuffix = u".log";
 constexpr std::u16string_view kOpenStampPattern = u"%d%m%y%H%M%S";
-constexpr std::size_t kOpenStampLength = 12;  // ddmmyyHHMMSS
+// A stamp is as long as its pattern: a field is two characters there ("%d")
+// and two digits in the stamp, and every other character is copied.
+constexpr std::size_t kOpenStampLength = kOpenStampPattern.size();  // ddmmyyHHMMSS
 constexpr std::u16string_view kEntryStampPattern = u"%d-%m-%y %H:%M:%S:";
+constexpr std::size_t kEntryStampLength = kEntryStampPattern.size();  // dd-mm-yy HH:MM:SS:
 constexpr char16_t kFolderSeparator = u'\\';
 constexpr char16_t kStampSeparator = u' ';
 constexpr std::size_t kChunkLength = kRunLogLineLength;  // UTF-16 code units per line of text
@@ -24,19 +27,72 @@
 constexpr char16_t kLastLatin1 = 0x00FF;
 constexpr std::uint8_t kNoByte = '?';
 
+// Written in front of every chunk, and for an LF inside one.
+constexpr std::array<std::uint8_t, 2> kLineBreak = {'\r', '\n'};
+
 // A line break, then the chunk as the file's bytes: LF becomes CR LF.
 void EncodeChunk(std::u16string_view chunk, std::vector<std::uint8_t>& bytes) {
-  bytes.assign({'\r', '\n'});
+  bytes.clear();
+  bytes.reserve(kLineBreak.size() * (1 + chunk.size()));  // enough if every unit is an LF
+  bytes.insert(bytes.end(), kLineBreak.begin(), kLineBreak.end());
   for (const char16_t unit : chunk) {
     if (unit == u'\n') {
-      bytes.push_back('\r');
-      bytes.push_back('\n');
+      bytes.insert(bytes.end(), kLineBreak.begin(), kLineBreak.end());
     } else if (unit <= kLastLatin1) {
       bytes.push_back(static_cast<std::uint8_t>(unit));
     } else {
       bytes.push_back(kNoByte);
     }
   }
+}
+
+// The log file's name around `stamp`, which is empty when the time is unknown.
+std::u16string JoinFileName(std::u16string_view stamp) {
+  std::u16string name;
+  name.reserve(kFileNamePrefix.size() + stamp.size() + kFileNameSuffix.size());
+  name += kFileNamePrefix;
+  name += stamp;
+  name += kFileNameSuffix;
+  return name;
+}
+
+// The reverse of JoinFileName: what stands between prefix and suffix, not yet
+// read as a time. Nothing when either is missing or there is nothing between.
+std::optional<std::u16string_view> SplitFileName(std::u16string_view name) {
+  if (name.size() <= kFileNamePrefix.size() + kFileNameSuffix.size() ||
+      name.substr(0, kFileNamePrefix.size()) != kFileNamePrefix ||
+      name.substr(name.size() - kFileNameSuffix.size()) != kFileNameSuffix) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kFileNamePrefix.size());
+  name.remove_suffix(kFileNameSuffix.size());
+  return name;
+}
+
+struct EntryParts {
+  std::u16string_view stamp;  // empty when the time is unknown
+  std::u16string_view message;
+};
+
+// An entry's text before it is cut into chunks.
+std::u16string JoinEntry(const EntryParts& entry) {
+  std::u16string text;
+  text.reserve(entry.stamp.size() + 1 + entry.message.size());
+  text += entry.stamp;
+  text.push_back(kStampSeparator);
+  text += entry.message;
+  return text;
+}
+
+// The reverse of JoinEntry for an entry's first line; the stamp is not yet
+// read as a time. Nothing when no separator stands where a stamp would end.
+std::optional<EntryParts> SplitEntry(std::u16string_view line) {
+  static_assert(kEntryStampLength < kChunkLength,
+                "the stamp and its separator must fit on an entry's first line");
+  if (line.size() <= kEntryStampLength || line[kEntryStampLength] != kStampSeparator) {
+    return std::nullopt;
+  }
+  return EntryParts{line.substr(0, kEntryStampLength), line.substr(kEntryStampLength + 1)};
 }
 
 }  // namespace
@@ -53,31 +109,23 @@
 }
 
 bool RunLogPathFits(std::u16string_view folder, std::size_t* length) {
-  std::u16string name(kFileNamePrefix);
-  name.append(kOpenStampLength, u'0');
-  name += kFileNameSuffix;
-  *length = RunLogPath(folder, name).size();
+  const std::u16string stamp(kOpenStampLength, u'0');  // stands for any time's stamp
+  *length = RunLogPath(folder, JoinFileName(stamp)).size();
   return *length <= kLongestRunLogPath;
 }
 
 std::optional<LocalTime> ParseRunLogFileName(std::u16string_view name) {
-  if (name.size() <= kFileNamePrefix.size() + kFileNameSuffix.size() ||
-      name.substr(0, kFileNamePrefix.size()) != kFileNamePrefix ||
-      name.substr(name.size() - kFileNameSuffix.size()) != kFileNameSuffix) {
-    return std::nullopt;
-  }
-  name.remove_prefix(kFileNamePrefix.size());
-  name.remove_suffix(kFileNameSuffix.size());
-  return ParseLocalTime(kOpenStampPattern, name);
+  const std::optional<std::u16string_view> stamp = SplitFileName(name);
+  if (!stamp) return std::nullopt;
+  return ParseLocalTime(kOpenStampPattern, *stamp);
 }
 
 std::optional<StampedLine> ParseRunLogLine(std::u16string_view line) {
-  constexpr std::size_t kStampLength = 18;  // dd-mm-yy HH:MM:SS:
-  if (line.size() <= kStampLength || line[kStampLength] != kStampSeparator) return std::nullopt;
-  const std::optional<LocalTime> time =
-      ParseLocalTime(kEntryStampPattern, line.substr(0, kStampLength));
+  const std::optional<EntryParts> entry = SplitEntry(line);
+  if (!entry) return std::nullopt;
+  const std::optional<LocalTime> time = ParseLocalTime(kEntryStampPattern, entry->stamp);
   if (!time) return std::nullopt;
-  return StampedLine{*time, line.substr(kStampLength + 1)};
+  return StampedLine{*time, entry->message};
 }
 
 bool CreateFolderWithParents(FileSystem& files, std::u16string_view folder) {
@@ -109,15 +157,14 @@
   if (folder.empty()) return;
   clock_ = &clock;
 
-  std::u16string name(kFileNamePrefix);
+  std::u16string name = JoinFileName({});  // kept when the time is unknown
   LocalTime now;
   if (clock.ToLocal(clock.Now(), &now)) {
     if (const std::optional<std::u16string> stamp = FormatLocalTime(kOpenStampPattern, now)) {
-      name += *stamp;
+      name = JoinFileName(*stamp);
       openedAt_ = now;
     }
   }
-  name += kFileNameSuffix;
   std::u16string path = RunLogPath(folder, name);
   if (path.size() > kLongestRunLogPath) {
     path_ = std::move(path);
@@ -140,14 +187,11 @@
 void RunLog::Write(std::u16string_view message) {
   if (!file_) return;
 
-  std::u16string text = LocalTimeStamp(*clock_, kEntryStampPattern);
-  text.reserve(text.size() + 1 + message.size());
-  text.push_back(kStampSeparator);
-  text += message;
+  const std::u16string stamp = LocalTimeStamp(*clock_, kEntryStampPattern);
+  const std::u16string text = JoinEntry({stamp, message});
 
   const std::u16string_view rest(text);
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(2 + 2 * std::min(kChunkLength, rest.size()));
+  std::vector<std::uint8_t> bytes;  // keeps its capacity from chunk to chunk
   std::size_t pos = 0;
   do {
     const std::u16string_view chunk = rest.substr(pos, kChunkLength);
